When a newly linked device acknowledges the model query but its reply gets lost or cannot be decoded, the communication thread does not ask again. The device type then stays empty until the link drops and comes back, although the device is there and answering polls. Please have the thread repeat the query a small, fixed number of times per link, with a pause of a few seconds before each repeat. A repeat must not start while a caller's command waits to be sent, while a trace runs or while detection is off. The first query after linking should behave as it does today.

The gap sits in how `QueryDeviceType` uses `m_isNewDeviceLink`. The flag means that a link is new and its model still has to be asked for. It is cleared as soon as `WaitForAck` succeeds, before any reply has arrived. From then on, the only trace of the open question is `m_wantDataReturnType == wdrDevType`, and that state can end without a model.

It can end that way in two places. In `CheckTimeouts`, an elapsed `wdrDevType` wait simply goes back to `wdrNone`. In `SetDeviceType`, a reply that does not decode is logged and the function returns. Neither place records that the model is still missing. `CheckDeviceLink` sets the flag again only when `isNew` is true, so a device that keeps answering polls is not asked a second time.

This matters because a single damaged frame on the bus is enough to cause it. The program reads the device type through `LinkState()`, where it is documented as empty until known, and `WM_NewDevice` announces the reply. With one lost reply, the signal does not come and the text stays empty for as long as the link holds. The acknowledgement has already shown that the device is there and took the query, so asking again is reasonable.

The most obvious remedy is to set `m_isNewDeviceLink` again in both places. I decide against it, because the condition in `DoDataTrans` would then fire on the next pass, and `MsUntilNextDuty` would return 0 for it. A device that acknowledges the query but does not support it would be asked without end. Each round also keeps `m_wantDataReturnType` away from `wdrNone`, and `canSend` requires `wdrNone`, so callers' commands would be held back most of the time. The repeat therefore needs a limit and a pause.

I settle on `ModelQueryTries` of 3 and `ModelRetryGapMs` of 5000. Three counted queries cover a reply lost by chance, while a device that cannot answer costs only two more queries per link. The pause of 5000 ms leaves ordinary traffic plenty of room between two attempts. Both numbers are judgement rather than protocol, so they are named constants next to the small struct that uses them.

The count, the pending flag and the tick of the last miss need a home. Ordinary members would be the usual choice, but they would mean changing the class declaration for bookkeeping that only this thread's functions need. A `thread_local` `TModelRetry` in the anonymous namespace fits, because the functions that touch it all run on the communication thread. Two thread objects do not share it, and each start of a thread gets a fresh one. The comment on the variable says so, since this is less common than a member.

Take an example where the acknowledgement comes at tick 1000, no reply follows, and `DevTypeReplyWaitMs` is 1000. Under the present lines the wait ends at 2000, `m_wantDataReturnType` becomes `wdrNone`, and nothing further happens for this link. Under the new lines `Missed(2000)` runs with `Asked` at 1, so `Pending` becomes true. `MsUntilModelRetry` gives 5000 at tick 2000, 1 at tick 6999 and 0 at tick 7000, when the second query goes out.

If that second query is acknowledged at 7000 and also stays without a reply, its wait ends at 8000 and the third query falls due at 13000. When the third one fails too, `Asked` is 3, `Missed` leaves `Pending` false, and the model stays unknown until the next new link. An undecodable reply takes the same path, only sooner: a bad reply at tick 1200 makes the next query due at 6200, because no reply wait has to run out first.

A repeat that is not acknowledged needs its own rule. For the first query, a missing acknowledgement leaves `m_isNewDeviceLink` set, and the query goes out again on a later pass; I keep that as it is and do not count it. A repeat has no such flag to fall back on, and leaving the pending state untouched would make it due again at once. So a repeat always counts, and without an acknowledgement it goes through `Missed`, which applies the pause and the limit.

Callers' commands should come before this optional question. `DoDataTrans` already checks `CanSendCommand` first, but that is false while a placed command sits out the gap between two of its tries. A repeat could slip in there and hold the command back for the acknowledgement wait plus the reply wait. `TCommandSlot::MsUntilDue` returns a value whenever a placed command exists, so I use it to hold the repeat back in that case. A command placed just after a repeat has started still has to wait for it, as it does today with the first query.

A running trace also holds repeats back. Link checks already pause while `m_tracing` is set, and a retry that nobody urgently needs should not add traffic to what is being observed. The first query after linking has no such check today and I leave it that way. The pending state survives the trace, so a repeat that became overdue meanwhile goes out once the trace has ended and the other conditions hold.

The sleeping time must follow the same rules as the sending. If `MsUntilNextDuty` returned 0 for an overdue repeat that `DoDataTrans` then refused, the thread would spin. That is why both call `MsUntilModelRetry` and both also require a linked device, `m_detectDev` and `wdrNone`. When no repeat may go out, the helper returns `NoDutyMs`, which has no effect inside `std::min` and does not compare equal to 0.

A new link has to start with a clean count, so `CheckDeviceLink` resets `t_modelRetry` where it sets `m_isNewDeviceLink`. Without this, a device that used up its tries would get fewer repeats after being reconnected. While the device is unlinked, a pending repeat does nothing, because both conditions ask for `m_deviceLinked`. What users of the class can notice is a `WM_NewDevice` that comes some seconds later than usual, and up to two more queries per link on a bus where the reply fails.

A test with the manual clock should let a fake device acknowledge the query and withhold the reply, then check that the second query appears once the pause has passed and not before. It should count exactly three acknowledged queries when no reply ever comes, and see the model text when the second one is answered. Further cases are a reply too short to decode, a trace that is switched on during the pause, and a relink that starts the count afresh. Any existing test that lets the clock run for several seconds after a missing model reply still has to be checked for assumptions about the number of queries.

@@ -5,7 +5,8 @@
  * command to m_slot through ExecuteCmd and block until the thread records a reply, an
  * acknowledgement or a timeout. While m_wantDataReturnType says a reply is awaited, link checks,
  * model queries and new sends are held back; m_stateLock guards what other threads read, and
- * m_comm and m_bus are set only while run() executes.
+ * m_comm and m_bus are set only while run() executes. A model query that brings no model is
+ * repeated a few times per link, each time after a pause and only while no caller command waits.
  */
 #include "buslink/RS485CommThread.h"
 
@@ -34,6 +35,46 @@
 {
     const uint32_t passed = TickDiff(now, start);
     return passed >= length ? 0 : length - passed;
+}
+
+// So many counted model queries per link; after that the model stays unknown until the next link.
+constexpr int ModelQueryTries = 3;
+// Pause between a query that brought no model and its repeat. Link checks and callers' commands
+// go on meanwhile.
+constexpr uint32_t ModelRetryGapMs = 5000;
+
+// Repeats of the model query for the current link.
+struct TModelRetry {
+    int Asked = 0;         // queries counted since the device was linked
+    bool Pending = false;  // another query is to follow
+    uint32_t MissTick = 0; // when the last counted query turned out to bring no model
+
+    void CountQuery()
+    {
+        ++Asked;
+        Pending = false;
+    }
+    // The counted query brought no model: another one follows unless the tries are used up.
+    void Missed(uint32_t now)
+    {
+        Pending = Asked < ModelQueryTries;
+        MissTick = now;
+    }
+};
+
+// Used by the communication thread only. Being thread_local, it is separate for every
+// TRS485CommThread and fresh at each start of one.
+thread_local TModelRetry t_modelRetry;
+
+// Milliseconds until the model query may be repeated, 0 when it may go out now. NoDutyMs when no
+// repeat is pending, and while a trace runs or a caller's command waits in the slot: both go
+// before a repeat.
+uint32_t MsUntilModelRetry(const TCommandSlot &slot, bool tracing, uint32_t now)
+{
+    if (!t_modelRetry.Pending || tracing || slot.MsUntilDue(now, true)) {
+        return NoDutyMs;
+    }
+    return MsUntil(t_modelRetry.MissTick, ModelRetryGapMs, now);
 }
 
 } // namespace
@@ -206,6 +247,10 @@
         // A new link whose model is still unknown is work to do now.
         due = 0;
     }
+    if (open && m_deviceLinked && m_detectDev.load() && m_wantDataReturnType == wdrNone) {
+        // The same conditions as in DoDataTrans, so that an overdue repeat is also sent.
+        due = std::min(due, MsUntilModelRetry(m_slot, m_tracing.load(), now));
+    }
     const bool canSend = open && m_deviceLinked && m_wantDataReturnType == wdrNone;
     // canSend implies that no reply is awaited, so the slot is consulted only while none is;
     // canSend tells it whether a send could start now.
@@ -225,7 +270,9 @@
     if (m_deviceLinked) {
         if (CanSendCommand()) {
             SendCachedCommand();
-        } else if (m_isNewDeviceLink && m_detectDev.load() && m_wantDataReturnType == wdrNone) {
+        } else if (m_detectDev.load() && m_wantDataReturnType == wdrNone &&
+                   (m_isNewDeviceLink ||
+                    MsUntilModelRetry(m_slot, m_tracing.load(), Now()) == 0)) {
             // Never while a command's reply is awaited: that wait would be lost.
             QueryDeviceType();
         }
@@ -393,14 +440,22 @@
     const QByteArray frame = PackFrame(query);
     m_bus->Send(frame);
     AddLogLine(frame);
-    // Without an acknowledgement m_isNewDeviceLink stays set, so the query is repeated on a later
-    // pass.
-    if (WaitForAck(DevTypeAckWaitMs)) {
+    const bool acked = WaitForAck(DevTypeAckWaitMs);
+    // The first query of a link counts once it is acknowledged. Without an acknowledgement
+    // m_isNewDeviceLink stays set, so that query is sent again on a later pass. A repeat after a
+    // missed reply counts in any case.
+    const bool repeat = !m_isNewDeviceLink;
+    if (acked || repeat) {
+        t_modelRetry.CountQuery();
+    }
+    if (acked) {
         m_wantDataReturnType = wdrDevType;
         m_wantDataReturnCode = FrameCode(frame);
         m_readReturnCmdStartTime = Now();
         m_cmdExecuteTimeOut = DevTypeReplyWaitMs;
         m_isNewDeviceLink = false;
+    } else if (repeat) {
+        t_modelRetry.Missed(Now());
     }
     // A query counts as bus activity and postpones the next link check.
     m_lastLinkCheckTick = Now();
@@ -413,6 +468,8 @@
     auto *reply = dynamic_cast<TDeviceCmd_37_R *>(parsed.get());
     if (!reply) {
         AddLogText(QStringLiteral("model reply not decoded: ") + why);
+        // The reply may have been damaged on the bus, so the device is asked again.
+        t_modelRetry.Missed(Now());
         return;
     }
     // Ownership moves from the unique_ptr to a shared_ptr so that receivers of the signal can
@@ -449,6 +506,8 @@
     const bool isNew = linked && !m_deviceLinked;
     if (isNew) {
         m_isNewDeviceLink = true;
+        // A new link has all its tries again, and nothing is left over from the previous one.
+        t_modelRetry = TModelRetry{};
     }
     m_deviceLinked = linked;
     PublishLinked(linked, isNew);
@@ -511,6 +570,8 @@
         break;
     case wdrDevType:
         if (elapsed) {
+            // The query was acknowledged but its reply never came: the device is asked again.
+            t_modelRetry.Missed(now);
             m_wantDataReturnType = wdrNone;
         }
         break;
